When a message is too tall for the screen, its text scrolls in a dialog of our own, but the keyboard focus starts on the OK button below that text. A player who uses only the keyboard can close the dialog but has no evident way to read past the first screenful. Let Up, Down, Page Up, Page Down, Home and End scroll the text while that dialog is open, on the numeric keypad too, with the focus staying on OK. Other keys, and combinations with Ctrl or Alt, should keep acting as they do now.

For a text too tall for the work area, ShowMessage builds its own wxDialog, puts the text in a scrolled area through LayOutScrolled, and then calls ok->SetFocus() just before ShowModal(). The focus is therefore on the button when the dialog opens, not in the scrolled area. Key presses go to the focused window first and then up through its parents, and the area is the button's sibling, not its parent. An arrow key or Page Down pressed on OK thus never reaches the area, and nothing here passes it on.

This matters because the dialog exists only for texts that do not fit. The game uses ShowMessage for its credits, its about text and the end of a game, and the first of these is probably the longest. With large letters on a small screen, the player who most needs the scrolling may be one who does not use a mouse. The wheel and the scrollbar serve the pointer, but the keyboard has no counterpart.

One alternative is to give the scrolled area the focus instead of the button. That would probably make the toolkit's own key handling work, but a screen reader would then start on an area with no obvious name, and a player who tabs to OK would lose the scrolling again. I prefer to leave ok->SetFocus() as it is and handle the keys for the whole dialog. A wxEVT_CHAR_HOOK handler bound to the dialog sees a key before the focused control acts on it, so it works wherever the focus is inside the dialog.

The handler must take only what it uses. The dialog's SetEscapeId(wxID_OK) relies on Escape reaching wxDialog's own handling, and Enter, Space and Tab have to reach the button and the focus navigation. So ScrollByKey returns whether the key is one that scrolls, and the handler calls event.Skip() whenever it is not. Keys held with Ctrl or Alt are skipped before ScrollByKey is even asked, since they may be shortcuts of the desktop. The keypad sends key codes of its own, so each direction lists both codes.

The distances should follow the letters, not the area's scroll unit, because this dialog appears mainly when letters are large. Up and Down move by the character height divided by the unit, and by at least one unit. Page Up and Page Down move by the visible height less one line, so that a line of context stays on the screen. If the unit is not positive, the area does not scroll vertically, and ScrollByKey returns false before it divides by it.

Take a unit of 10 pixels, a character height of 40, a visible height of 600 and a text 1500 pixels high. Today Down and Page Down on the OK button both leave the view at position 0. With the new handler, Down moves it to 4 and Page Down from the top moves it to 56, which is 60 visible units less a line of 4. End asks for 150, and Scroll stops at the last position that still fills the area, which is 90.

The upper end needs more care than the lower one. Scroll reads -1 as a request to leave that direction unchanged. With a step of 4, Up from position 3 would give exactly -1, and the view would stay 3 units short of the top. Limiting the position to 0 or more avoids this, and I pass wxDefaultCoord for the horizontal direction on purpose, because that one should not move.

A test should open a message taller than the work area and send the keys with the focus on OK. It should pin down that Down and Page Down move the view, that Up near the top arrives at 0, that End followed by Home returns to 0, and that Escape and Enter still close the dialog. Messages that fit still go to wxMessageBox, so they need no new checks. The opening comment should also mention the keys, since it states what these boxes are for.

@@ -1,10 +1,12 @@
-// Message boxes that keep their button on the screen.
+// Message boxes that keep their button on the screen, and whose text the
+// keyboard scrolls where it is too tall to show whole.
 #include "dialogs/message_box.h"
 
 #include <wx/button.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -40,6 +42,50 @@
     return (lines + kFrameLines) * lineHeight;
 }
 
+// Scrolls `area` as `key` asks: by a line of text, by what the area shows less
+// a line, or to either end. Returns whether `key` is one that scrolls.
+bool ScrollByKey(wxScrolledWindow* area, int key) {
+    int unit = 0;
+    area->GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0) {
+        return false;
+    }
+    const int line = std::max(1, area->GetCharHeight() / unit);
+    const int page = std::max(line, area->GetClientSize().y / unit - line);
+    int top = area->GetViewStart().y;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            top -= line;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            top += line;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            top -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            top += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            top = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            top = area->GetVirtualSize().y / unit;
+            break;
+        default:
+            return false;
+    }
+    // Scroll stops at the text's end by itself, but takes -1 for "unchanged".
+    area->Scroll(wxDefaultCoord, std::max(0, top));
+    return true;
+}
+
 }  // namespace
 
 void ShowMessage(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
@@ -64,6 +110,12 @@
     dialog.SetEscapeId(wxID_OK);
     LayOutScrolled(&dialog, scrolled, contents, buttons, {label}, area.GetTopLeft());
     dialog.CentreOnScreen();
+    // The button has the focus, so the dialog passes the scrolling keys on.
+    dialog.Bind(wxEVT_CHAR_HOOK, [scrolled](wxKeyEvent& event) {
+        if (event.HasModifiers() || !ScrollByKey(scrolled, event.GetKeyCode())) {
+            event.Skip();
+        }
+    });
     ok->SetFocus();
     dialog.ShowModal();
 }
